The dbftool error test claims that errors go to standard error, but it reads both output streams as one text. A message printed on standard output would therefore pass, and a script that redirects `dump` to a file could find error text among its rows. The test should prove that the bad-row, unknown-field, bad-type and missing-table failures report on standard error, and that a successful dump writes its rows to standard output alone.

The test is named `ErrorsGoToStandardErrorWithNonZeroExit`, yet it checks only half of that name. Its `bad` result comes from `testing::dbftool`, which runs the program with `2>&1` and returns both streams together in `ToolRun::out`. When the test searches `bad.out` for "row 3, field D", it learns that the message was printed somewhere, but not where. The unknown field, the type `Q` and the missing `nincs.dbf` are weaker still, since only their exit status is compared with 0.

I want a run that keeps the two streams apart. The shared helper cannot do this through its arguments, because its own `2>&1` comes last on the command line and overrides a redirection of standard error placed before it. Changing what it returns would affect its other callers, which probably rely on the joined text. A small member of the fixture is enough: it sends each stream to its own file in the test's `TempDir`, reads both back with `testing::slurp`, and decodes the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`. A run that does not exit normally gives -1, which still fails a check for status 0.

Take the load of `bad.csv`, whose second data line holds the date `2024x101`. Today, if the tool printed "row 3, field D" on standard output and exited with 1, both checks on `bad` would pass. With separate streams, `err` would lack the message and `out` would contain it, so two checks fail and show the text they searched. With the message on standard error, both pass. I compare only the message on standard output and do not demand that this stream is empty, because a load may have reasons to print something else there.

The dump that follows deserves the same care from the other side. Its joined text is already required to be exactly `N,D` and `1,20240101`, each ended by CR LF, so nothing else is printed on either stream. Requiring that text in `out` and an empty `err` adds the missing fact that the rows are on standard output, which is the stream a script redirects. I also check that this dump exits with 0.

The remaining three failures fit one loop, with `SCOPED_TRACE` naming the command that fails. Each must exit non-zero and leave something in `err`. I do not pin the wording, since nothing in this test fixes it. The `frobnicate` call and the call with no arguments keep their exit status checks as they are: they probably print usage text, and I would have to check which stream the tool uses for that before asserting it. No existing condition is dropped, and dbftool itself needs no change if it behaves as the test name says.

@@ -29,6 +29,17 @@
       GTEST_FAIL() << "dbftool is not built (build the dbftool target with the tests)";
   }
   std::string t() const { return (dir / "t.dbf").string(); }
+  // One run of dbftool with its two streams kept apart, where testing::dbftool joins them.
+  struct SplitRun {
+    int status;
+    std::string out, err;
+  };
+  SplitRun split(const std::string& args) const {
+    const auto out = dir / "stdout.txt", err = dir / "stderr.txt";
+    const std::string command = std::string(VORN_BIN_DIR) + "/dbftool " + args;
+    const int status = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::slurp(out), testing::slurp(err)};
+  }
   TempDir dir;
 };
 
@@ -58,15 +69,26 @@
 TEST_F(DbfTool, ErrorsGoToStandardErrorWithNonZeroExit) {
   ASSERT_EQ(dbftool("create " + t() + " N:N:3 D:D").status, 0);
   testing::spit(dir / "bad.csv", "N,D\n1,20240101\n2,2024x101\n3,20240103\n");
-  const ToolRun bad = dbftool("load " + t() + " " + (dir / "bad.csv").string());
+  const SplitRun bad = split("load " + t() + " " + (dir / "bad.csv").string());
   EXPECT_NE(bad.status, 0);
   // The header line counts as row 1, so the bad date in the second data line is reported as row 3.
-  EXPECT_NE(bad.out.find("row 3, field D"), std::string::npos) << bad.out;
-  EXPECT_EQ(dbftool("dump " + t()).out, "N,D\r\n1,20240101\r\n");  // rows before the bad one stay
+  EXPECT_NE(bad.err.find("row 3, field D"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out.find("row 3, field D"), std::string::npos) << bad.out;
+  // The rows before the bad one stay, and dump writes them to standard output alone, so a script
+  // can redirect it to a file.
+  const SplitRun dump = split("dump " + t());
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.out, "N,D\r\n1,20240101\r\n");
+  EXPECT_EQ(dump.err, "");
   testing::spit(dir / "nofield.csv", "N,X\n1,2\n");
-  EXPECT_NE(dbftool("load " + t() + " " + (dir / "nofield.csv").string()).status, 0);
-  EXPECT_NE(dbftool("create " + t() + " N:Q:3").status, 0);
-  EXPECT_NE(dbftool("dump " + (dir / "nincs.dbf").string()).status, 0);
+  for (const std::string& args : {"load " + t() + " " + (dir / "nofield.csv").string(),
+                                  "create " + t() + " N:Q:3",
+                                  "dump " + (dir / "nincs.dbf").string()}) {
+    SCOPED_TRACE(args);
+    const SplitRun failed = split(args);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.err, "");
+  }
   EXPECT_NE(dbftool("frobnicate").status, 0);
   EXPECT_NE(dbftool("").status, 0);
 }
